A client that keeps its numbers as doubles may write a request's seq as 3.0 instead of 3. Today such a request is refused for having no seq. Accept a seq with a zero fraction as the integer it equals, as long as a double represents it exactly, so that these clients can be served and their responses carry the right request_seq.

JSON itself does not separate integers from floats, but nlohmann::json does: it parses 3 as an integer and 3.0 as a float. readRequest stores seq in out.seq only when is_number_integer() holds, so a seq of 3.0 is passed over and out.seq stays 0. The later check that a request has a seq probably uses the same test, so the whole request ends as malformed. The server then refuses it, and the refusal names request 0, which the client cannot match to anything it sent.

I convert such a value right after message.find("seq"), inside the parsed message. The code that follows then sees an ordinary integer, and its condition can stay as it is. The alternative is to widen every test of seq to take floats too, but then the place that stores the number and the place that requires it could drift apart. The message is a local, non-const object, so writing to it affects nobody else.

The conversion must not guess. A value with a fraction, such as 3.5, stays a float and is treated as it is now. The range check comes before the cast to std::int64_t, because casting an out-of-range double is undefined behaviour. I set the limit at 2^53, exclusive, rather than at the int64 bounds: from 2^53 on, neighbouring integers can parse to the same double, and the response could name a different request. Integers written without a fraction do not enter the new branch, including the unsigned ones of 2^63 or more that the existing comment describes.

For {"seq":3.0,"type":"request","command":"threads"}, out.seq is 0 under the present lines and becomes 3, and the message should then read as reading::request. With "seq":3.5, out.seq remains 0. A test should pin down both of these, along with -2.0 giving -2 and 9007199254740992.0 still being left unconverted.

@@ -15,6 +15,22 @@
 
 namespace localDapMessages {
 
+namespace {
+
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Whether value is a float without a fraction, like the 3.0 that a client keeping its numbers as
+// doubles may write for 3, and small enough to be converted to the integer it names.
+bool isWholeFloat(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  if (!(number > -exactIntegerLimit && number < exactIntegerLimit)) return false;
+  return number == static_cast<double>(static_cast<std::int64_t>(number));
+}
+
+}  // namespace
+
 // Reset first, so no field of an earlier request stays in out when this message lacks it.
 reading readRequest(const std::string& content, request& out, std::string& problem) {
   out = request();
@@ -30,6 +46,8 @@
     return reading::malformed;
   }
   const auto seq = message.find("seq");
+  // Converted in place, so every check of seq below sees an integer.
+  if (seq != message.end() && isWholeFloat(*seq)) *seq = seq->get<std::int64_t>();
   // Seq is kept only when it fits int64: an unsigned value of 2^63 or more is skipped, and out.seq
   // stays 0.
   if (seq != message.end() && seq->is_number_integer() &&
